The host memory tests exercise the pixel budget through allocation requests, but not the advance check that a reader makes before it allocates, nor the return of pixels when an image is released during a run. A mistake in either would wrongly refuse or admit pages in a batch. Please cover both: the advance check agrees with the real request, and a released image makes room for another.

The loop over the steps clears `memory.refused`, calls `pcxtool::alloc_pixels`, and compares both the pointer and the recorded refusal with `s.expected`. That pins down the allocator itself. The header, however, promises more about the same budget. `over_limits` has to give the answer an allocation would give and record the same refusal, and `release_image` has to hand a record's pixels back to this thread's budget. If `over_limits` compared against the wrong total, or `release_image` freed the memory without lowering `used_pixels`, the loop would still pass.

For `over_limits` I reuse the existing steps instead of writing a second table. The property that matters is agreement with `alloc_pixels` in the same state, and the loop already builds those states one after another. I ask `over_limits` first and then make the real request. Between the two I reset `memory.refused`, because otherwise a refusal left by the check could hide an allocator that fails to record its own. I also compare `used_pixels` before and after the check, since a question must not consume budget. For the last step, 1 pixel with `Refusal::over_budget`, the present loop only learns that `alloc_pixels` returns null and records that refusal. With the extra checks, `over_limits(1)` must also return true and leave `over_budget` in `refused`. For the step of 700 pixels, it must return false and leave `none`.

The release deserves its own test, because it starts from records that already own their buffers and is easier to follow without the state left by the steps. Two images of 40 by 20 and 35 by 20 pixels take 800 and 700 pixels, which exactly fills a budget of 1500. I use a height of 20 so that the pixels given back have to reflect the whole area: a count based on width alone would return 40 instead of 800. `adopt_buffers` makes the records owners before the release, as happens after a load.

With the budget full, even one more pixel must be refused as `over_budget`. After `release_image` on the first record, its `pixels` must be null and `used_pixels` must be 700, which shows that only that image's share comes back. A request for 800 pixels then fits exactly, so the test also covers the boundary where the total equals the limit. The new buffer goes into the first record and is adopted again, so `data` releases it when it goes out of scope and nothing leaks.

I leave `refused_pixels` unchecked, because the header does not spell out its value precisely. I also leave out calling `release_image` twice on one record, since I would first have to check what the implementation promises there. The new test clears the thread's context at its end, as the test before it does, so no pointer to a local `HostMemory` remains set after a normal finish. The work needs no new include and no change to the allocator.

@@ -70,6 +70,12 @@
                         {700, Refusal::none},
                         {1, Refusal::over_budget}};
   for (const Step& s : steps) {
+    // The check ahead of a request gives the answer the request gets, and takes no pixels.
+    const uint64_t used_before = memory.used_pixels;
+    memory.refused = Refusal::none;
+    EXPECT_EQ(pcxtool::over_limits(s.pixels), s.expected != Refusal::none) << s.pixels;
+    EXPECT_EQ(memory.refused, s.expected) << s.pixels;
+    EXPECT_EQ(memory.used_pixels, used_before) << s.pixels;
     memory.refused = Refusal::none;
     glib::RGB32* p = pcxtool::alloc_pixels(s.pixels);
     EXPECT_EQ(p == nullptr, s.expected != Refusal::none) << s.pixels;
@@ -95,4 +101,34 @@
   pcxtool::set_host_memory(nullptr);
 }
 
+TEST(HostMemory, ReleasedImageMakesRoomInTheBudget) {
+  HostMemory memory;
+  memory.max_pixels = 1000;
+  memory.max_total_pixels = 1500;
+  pcxtool::set_host_memory(&memory);
+  glib::ImageData data;
+  for (uint32_t width : {40u, 35u}) {
+    glib::ImageDesc image;
+    image.pixels = pcxtool::alloc_pixels(width * 20);
+    ASSERT_NE(image.pixels, nullptr);
+    image.width = width;
+    image.height = 20;
+    ASSERT_TRUE(data.images.append(image));
+  }
+  pcxtool::adopt_buffers(data, 0);
+  // The two images fill the budget.
+  EXPECT_TRUE(pcxtool::over_limits(1));
+  EXPECT_EQ(memory.refused, Refusal::over_budget);
+  // Releasing one gives back its pixels and no others.
+  glib::ImageDesc& first = data.images.data[0];
+  pcxtool::release_image(first);
+  EXPECT_EQ(first.pixels, nullptr);
+  EXPECT_EQ(memory.used_pixels, 700u);
+  first.pixels = pcxtool::alloc_pixels(800);
+  ASSERT_NE(first.pixels, nullptr);
+  EXPECT_EQ(memory.used_pixels, 1500u);
+  pcxtool::adopt_buffers(data, 0);
+  pcxtool::set_host_memory(nullptr);
+}
+
 }  // namespace
